BuildPainDocument does too many things at once. A single loop works out what an item contributes, words the warnings about it and lays out its XML. The amount text of every paid item is parsed in three separate places, so CtrlSum, the zero-amount warning and InstdAmt agree only because those three calls happen to match. Please separate reading the order from warning about it and from writing the XML, with each item's amount parsed once per document. Element paths should also be as easy to read as single element names. The XML bytes, the rows and the notes, including their order, must stay exactly as they are.

BuildPainDocument goes over the order's items twice. The first loop picks the rows that IsPainItem accepts, appends them to doc.rows and adds up the total. The second loop walks doc.rows, fetches each OrderItem again, derives everything the transaction needs and writes it out. Between the two loops, the group header and the payer's part of the payment block are written.

The amount shows the cost most clearly. CzechFormat::ParseHalers(item.Amount) is called once for the total, once to test for zero and once for InstdAmt. The three calls agree today because they are the same expression on the same text. Nothing in the structure ensures that, though: someone who changes how one of them treats an odd amount can make CtrlSum differ from the sum of the InstdAmt values without noticing.

The second loop also mixes three concerns. The zero-amount note comes before the element is opened, the note about a missing BIC sits in the else branch of the CdtrAgt output, and the notes about symbols are raised while the Strd references are being written. To learn which warnings an item can produce, I have to read through all of its XML, and to check the XML layout I have to skip over the warnings.

I want three steps with a plain record between them. ReadTransfer turns an OrderItem into an ItemTransfer, which holds the row, the parsed halers, the bank code, the BIC, the IBAN, the end-to-end id, the message and the references. NoteTransfer derives the warnings from that record, and WriteTransfer derives the CdtTrfTxInf element from it. ReadTransfers collects the records for the whole order, and the total is summed from the same records.

A smaller option would be to keep the loop and store the parsed amount in a local variable. That would merge the zero test and InstdAmt, but the total is needed in GrpHdr, before any transaction is written, so it would still need its own parse. Collecting the records first is what lets one parse serve the control sums, the warning and the transaction.

The parsed amount has to stay a std::optional in the record. The zero note compares the optional with 0, and an empty optional does not equal 0, so an unreadable amount raises no such note, while the total and InstdAmt use value_or(0). If the record kept only a plain number, an unreadable amount would start to be reported as zero. So ItemTransfer keeps halers as the optional, and amount() gives the value with the fallback.

Take an item in the first row with the amount "1250,00". At present each of the three calls gives 125000 halers, the total grows by 125000, no zero note appears, and InstdAmt is "1250.00". With the record, halers is 125000 after a single call, and the total, the zero test and InstdAmt all read it from there. The output is therefore the same "1250.00".

Now take the amount "0" in the same row. Today the note "Řádek 1: částka je nulová" is raised and InstdAmt is "0.00", and both results remain. For a text such as "abc" the present code adds nothing to the total, raises no zero note and writes "0.00". The optional in the record keeps exactly that outcome. The documented contract is that PainExportProblem is empty before the document is built, so this case matters only to a caller that skips the check.

The order of the notes needs care, because it is part of the returned document. For one item it is now the zero amount, the end-to-end id, the missing BIC in SEPA, the message and then the references. NoteTransfer keeps that sequence, and BuildPainDocument calls it item by item after the payer's notes. The present code raises the reference notes inside the RmtInf condition, but that condition always holds when there is a reference, so raising them without it loses nothing.

The bank code has to travel in the record beside the BIC. The missing-BIC note quotes item.BankCode as the order holds it, without trimming, and I do not want that text to change. Storing the code as it stands keeps the note identical, while the IBAN is still made from the trimmed account and bank code.

The path helper on XmlOut gets in the way of reading the layout as well. It takes a QStringList, so every call wraps each element name in QStringLiteral, and path then turns each name back into a const char* with qPrintable because open, leaf and close take that type. Taking a std::initializer_list of const char* removes the detour, and a call reads as {"CdtrAgt", "FinInstnId", "BIC"}. This needs the initializer_list header, and I include optional directly for the record's field.

The output of path does not change. For the names Dbtr and Nm it still opens Dbtr, writes Nm as a leaf one level deeper and closes Dbtr. The closing loop starts at the last name and steps back before each close, so the leaf itself is never closed a second time, and a path with one name gives just the leaf. As before, at least one name is required, and every call passes two or more.

I leave the group header and the payer's elements in BuildPainDocument. They are written once per document, in a straight sequence, and their only change is the shorter path form. Moving them into functions too would bring more parameters than clarity. The public functions keep their signatures, so the export dialog and the fuzz target call BuildPainDocument as they do now, and the test seam still gets the finished bytes.

Tests should pin down that the output is identical. A useful case is a SEPA order with a zero amount, a message that is too long and a bank code without a BIC in one row, comparing the whole notes list in order. A second case in the ČBA profile with all three symbols should check that the VS, KS and SS references follow the message inside RmtInf. In both cases CtrlSum should equal the sum of the InstdAmt values, and rows should list the paid items in document order.

@@ -4,9 +4,10 @@
  * checked first; BuildPainDocument then expects the payer and payee IBANs, the amounts and the
  * date to be readable. Each text field goes through PainFieldText, which adapts the characters to
  * the profile and cuts to the schema's length while recording what changed, and Note turns those
- * records into readable notes returned with the document. XmlOut puts the XML together line by
- * line. The finished bytes are also passed to the function set by SetPainDocumentSeam, if there is
- * one.
+ * records into readable notes returned with the document. Each item to pay is first read into an
+ * ItemTransfer, from which the total, the notes and the XML are then made. XmlOut puts the XML
+ * together line by line. The finished bytes are also passed to the function set by
+ * SetPainDocumentSeam, if there is one.
  */
 #include "pain/PainDocument.h"
 
@@ -16,6 +17,8 @@
 #include "common/TextFunctions.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -95,14 +98,15 @@
              QStringLiteral("</") + QLatin1String(name) + QLatin1Char('>'));
     }
     // <a><b>value</b></a> for a path "a/b".
-    void path(const QStringList& names, const QString& value) {
+    void path(std::initializer_list<const char*> names, const QString& value) {
         // Example: names a, b, c opens a and then b, writes c as a leaf, and closes b and then a.
         // The path must have at least one name.
-        for (qsizetype i = 0; i + 1 < names.size(); ++i)
-            open(qPrintable(names[i]));
-        leaf(qPrintable(names.last()), value);
-        for (qsizetype i = names.size() - 2; i >= 0; --i)
-            close(qPrintable(names[i]));
+        const char* const* const last = names.end() - 1;
+        for (const char* const* name = names.begin(); name != last; ++name)
+            open(*name);
+        leaf(*last, value);
+        for (const char* const* name = last; name != names.begin();)
+            close(*--name);
     }
     void line(const QString& text) { m_text += QString(m_depth * 2, QLatin1Char(' ')) + text + QLatin1Char('\n'); }
     QByteArray bytes() const { return m_text.toUtf8(); }
@@ -136,6 +140,87 @@
 }
 
 const char* const kNotProvided = "NOTPROVIDED";
+
+// One item to pay as its transaction carries it, read from the order once: the total, the notes and
+// the XML are all made from this.
+struct ItemTransfer {
+    int row = 0;                  // the order row, 0-based
+    std::optional<qint64> halers; // std::nullopt when the amount cannot be read
+    QString bankCode;             // as the order holds it, for the notes
+    QString bic;                  // empty when the bank list has no valid one
+    QString iban;
+    PainText endToEnd;
+    PainText message;
+    QList<PainText> references; // always empty in SEPA
+
+    // The amount for the sums and InstdAmt; the fallback only matters when the order was not
+    // checked beforehand.
+    qint64 amount() const { return halers.value_or(0); }
+};
+
+ItemTransfer ReadTransfer(const OrderItem& item, int row, PainProfile profile, const BankRegister& banks) {
+    ItemTransfer transfer;
+    transfer.row = row;
+    transfer.halers = CzechFormat::ParseHalers(item.Amount);
+    transfer.bankCode = item.BankCode;
+    transfer.bic = BicOf(banks, item.BankCode);
+    transfer.iban = CzechIban(item.Account.trimmed(), item.BankCode.trimmed());
+    transfer.endToEnd = PainEndToEndId(item, profile);
+    transfer.message = PainFieldText(item.Comment, kMax140, profile);
+    transfer.references = PainReferences(item, profile);
+    return transfer;
+}
+
+// The items to pay, in the order of their rows.
+QList<ItemTransfer> ReadTransfers(const PaymentOrder& order, PainProfile profile, const BankRegister& banks) {
+    QList<ItemTransfer> transfers;
+    for (int row = 0; row < kItemCount; ++row) {
+        const OrderItem& item = order.Items[std::size_t(row)];
+        if (IsPainItem(item))
+            transfers << ReadTransfer(item, row, profile, banks);
+    }
+    return transfers;
+}
+
+// Everything the user should know of one transaction, in the order of its elements.
+void NoteTransfer(QStringList& notes, const ItemTransfer& transfer, PainProfile profile) {
+    const QString where = QStringLiteral("Řádek %1").arg(transfer.row + 1);
+    // A zero amount is still exported; it only adds a note. An unreadable one is not zero.
+    if (transfer.halers == 0)
+        notes << QStringLiteral("%1: částka je nulová").arg(where);
+    Note(notes, where, QStringLiteral("identifikace platby"), transfer.endToEnd, kMax35);
+    // Only SEPA wants the payee bank's BIC.
+    if (profile == PainProfile::Sepa && transfer.bic.isEmpty())
+        notes << QStringLiteral("%1: banka %2 nemá v číselníku BIC").arg(where, transfer.bankCode);
+    Note(notes, where, QStringLiteral("zpráva pro příjemce"), transfer.message, kMax140);
+    for (const PainText& reference : transfer.references)
+        Note(notes, where, QStringLiteral("symbol"), reference, kMax35);
+}
+
+void WriteTransfer(XmlOut& x, const ItemTransfer& transfer, const QString& currency) {
+    x.open("CdtTrfTxInf");
+    x.path({"PmtId", "EndToEndId"}, transfer.endToEnd.text);
+    x.open("Amt");
+    x.leaf("InstdAmt", PainAmountText(transfer.amount()), QStringLiteral(" Ccy=\"%1\"").arg(currency));
+    x.close("Amt");
+    // A payee bank without a valid BIC simply has no CdtrAgt.
+    if (!transfer.bic.isEmpty())
+        x.path({"CdtrAgt", "FinInstnId", "BIC"}, transfer.bic);
+    // The order keeps no payee's name.
+    x.path({"Cdtr", "Nm"}, QString::fromLatin1(kNotProvided));
+    x.path({"CdtrAcct", "Id", "IBAN"}, transfer.iban);
+    // RmtInf is written only when it has something in it. In SEPA there are no references, so only
+    // the message can appear there.
+    if (!transfer.message.text.isEmpty() || !transfer.references.isEmpty()) {
+        x.open("RmtInf");
+        if (!transfer.message.text.isEmpty())
+            x.leaf("Ustrd", transfer.message.text);
+        for (const PainText& reference : transfer.references)
+            x.path({"Strd", "CdtrRefInf", "Ref"}, reference.text);
+        x.close("RmtInf");
+    }
+    x.close("CdtTrfTxInf");
+}
 
 } // namespace
 
@@ -261,15 +346,12 @@
     PainDocument doc;
     doc.msgId = PainMessageId(order, options.dayNumber);
 
+    const QList<ItemTransfer> transfers = ReadTransfers(order, profile, banks);
     qint64 total = 0;
-    for (int row = 0; row < kItemCount; ++row) {
-        const OrderItem& item = order.Items[std::size_t(row)];
-        if (!IsPainItem(item))
-            continue;
-        doc.rows << row;
-        // The total is added up in whole halers, which keeps float rounding out of CtrlSum;
-        // value_or(0) only matters when the order was not checked beforehand.
-        total += CzechFormat::ParseHalers(item.Amount).value_or(0);
+    for (const ItemTransfer& transfer : transfers) {
+        doc.rows << transfer.row;
+        // The total is added up in whole halers, which keeps float rounding out of CtrlSum.
+        total += transfer.amount();
     }
     const QString count = QString::number(doc.rows.size());
     // An unreadable date gives an invalid QDate and an empty ReqdExctnDt; PainExportProblem
@@ -312,63 +394,24 @@
     // The SEPA service level and the SLEV charge bearer below are written only in the SEPA
     // profile.
     if (sepa)
-        x.path({QStringLiteral("PmtTpInf"), QStringLiteral("SvcLvl"), QStringLiteral("Cd")}, QStringLiteral("SEPA"));
+        x.path({"PmtTpInf", "SvcLvl", "Cd"}, QStringLiteral("SEPA"));
     x.leaf("ReqdExctnDt", due.toString(QStringLiteral("yyyy-MM-dd")));
-    x.path({QStringLiteral("Dbtr"), QStringLiteral("Nm")},
-           client.text.isEmpty() ? QString::fromLatin1(kNotProvided) : client.text);
+    x.path({"Dbtr", "Nm"}, client.text.isEmpty() ? QString::fromLatin1(kNotProvided) : client.text);
     x.open("DbtrAcct");
-    x.path({QStringLiteral("Id"), QStringLiteral("IBAN")},
-           CzechIban(settings.CisloUctu.trimmed(), settings.SmerovyKod.trimmed()));
+    x.path({"Id", "IBAN"}, CzechIban(settings.CisloUctu.trimmed(), settings.SmerovyKod.trimmed()));
     x.leaf("Ccy", currency);
     x.close("DbtrAcct");
     // A payer bank with no valid BIC is written as an Othr id of NOTPROVIDED instead of a BIC.
     if (payerBic.isEmpty())
-        x.path({QStringLiteral("DbtrAgt"), QStringLiteral("FinInstnId"), QStringLiteral("Othr"), QStringLiteral("Id")},
-               QString::fromLatin1(kNotProvided));
+        x.path({"DbtrAgt", "FinInstnId", "Othr", "Id"}, QString::fromLatin1(kNotProvided));
     else
-        x.path({QStringLiteral("DbtrAgt"), QStringLiteral("FinInstnId"), QStringLiteral("BIC")}, payerBic);
+        x.path({"DbtrAgt", "FinInstnId", "BIC"}, payerBic);
     if (sepa)
         x.leaf("ChrgBr", QStringLiteral("SLEV"));
 
-    for (const int row : doc.rows) {
-        const OrderItem& item = order.Items[std::size_t(row)];
-        const QString where = QStringLiteral("Řádek %1").arg(row + 1);
-        // A zero amount is still exported; it only adds a note.
-        if (CzechFormat::ParseHalers(item.Amount) == 0)
-            doc.notes << QStringLiteral("%1: částka je nulová").arg(where);
-        const PainText endToEnd = PainEndToEndId(item, profile);
-        Note(doc.notes, where, QStringLiteral("identifikace platby"), endToEnd, kMax35);
-        x.open("CdtTrfTxInf");
-        x.path({QStringLiteral("PmtId"), QStringLiteral("EndToEndId")}, endToEnd.text);
-        x.open("Amt");
-        x.leaf("InstdAmt", PainAmountText(CzechFormat::ParseHalers(item.Amount).value_or(0)),
-               QStringLiteral(" Ccy=\"%1\"").arg(currency));
-        x.close("Amt");
-        // A payee bank without a valid BIC simply has no CdtrAgt; a note is added only in SEPA.
-        if (const QString bic = BicOf(banks, item.BankCode); !bic.isEmpty())
-            x.path({QStringLiteral("CdtrAgt"), QStringLiteral("FinInstnId"), QStringLiteral("BIC")}, bic);
-        else if (sepa)
-            doc.notes << QStringLiteral("%1: banka %2 nemá v číselníku BIC").arg(where, item.BankCode);
-        // The order keeps no payee's name.
-        x.path({QStringLiteral("Cdtr"), QStringLiteral("Nm")}, QString::fromLatin1(kNotProvided));
-        x.path({QStringLiteral("CdtrAcct"), QStringLiteral("Id"), QStringLiteral("IBAN")},
-               CzechIban(item.Account.trimmed(), item.BankCode.trimmed()));
-        const PainText message = PainFieldText(item.Comment, kMax140, profile);
-        Note(doc.notes, where, QStringLiteral("zpráva pro příjemce"), message, kMax140);
-        const QList<PainText> references = PainReferences(item, profile);
-        // RmtInf is written only when it has something in it. In SEPA PainReferences is always
-        // empty, so only the message can appear there.
-        if (!message.text.isEmpty() || !references.isEmpty()) {
-            x.open("RmtInf");
-            if (!message.text.isEmpty())
-                x.leaf("Ustrd", message.text);
-            for (const PainText& reference : references) {
-                Note(doc.notes, where, QStringLiteral("symbol"), reference, kMax35);
-                x.path({QStringLiteral("Strd"), QStringLiteral("CdtrRefInf"), QStringLiteral("Ref")}, reference.text);
-            }
-            x.close("RmtInf");
-        }
-        x.close("CdtTrfTxInf");
+    for (const ItemTransfer& transfer : transfers) {
+        NoteTransfer(doc.notes, transfer, profile);
+        WriteTransfer(x, transfer, currency);
     }
     x.close("PmtInf");
     x.close("CstmrCdtTrfInitn");
